The board layer can hold just one I2C bus properly at a time. If code opens a second bus on a different instance while the first is still open, the first handle is forgotten. The next Board_i2cDeInit closes the second bus, and the first one can no longer be closed through the board layer. Base addresses swapped for another domain's controller get mixed up too.

Opens on different instances should nest: closing the inner bus makes the outer one current again, with each instance's base address correctly put back. A failed open must leave an already open bus untouched.

The board layer keeps one global handle, gBoardI2CHandle, and one global record of a swapped base address, gSavedBase. Board_i2cInit assigns the result of I2C_open straight to the handle, and Board_i2cDeInit closes whatever the handle holds and sets it to nullptr. That is correct as long as each open is closed before the next one starts, but nothing in these functions enforces that order.

The need is realistic. The IO expander code obtains its bus from Board_getI2CHandle and keeps the handle in gIoExpI2cHandle, and the board ID code opens a bus through the same function. Both finish with Board_i2cDeInit. If a board is identified while the expander bus is open, two board buses are open at the same time, and the driver supports that as long as they use different instances.

Take two main-domain buses first: instance 3 is opened, then instance 1. Today the second Board_i2cInit overwrites gBoardI2CHandle with the handle of instance 1. The first Board_i2cDeInit closes instance 1 and sets the global to nullptr. The second one passes nullptr to I2C_close, so instance 3 stays open. The driver refuses to open an instance that is already open, so a later request for instance 3 fails with BOARD_STATUS_I2C_OPEN_FAILED.

Swapped base addresses make it worse. Suppose the outer bus is instance 1 in the MCU domain and the inner one is instance 0 in the wake-up domain. The outer open sets gSavedBase for instance 1. The inner open finds gSavedBase.replaced already true, so it does not save the base of instance 0, yet it still writes the wake-up base into that instance's attributes. The inner Board_i2cDeInit then restores instance 1, whose bus is still open, and leaves instance 0 pointing at the wake-up controller.

Both faults have the same cause: facts that belong to one open bus are held in variables that exist once for the whole board. I therefore want a record per open bus with its handle, its instance, whether its base was swapped, and the base to put back. The records form a stack, gOpenBuses, and gBoardI2CHandle always names the handle on top.

A stack suits the interface because Board_i2cDeInit takes no argument. It cannot be told which bus to close, so the one reasonable meaning is the bus opened last. Closing the previous bus automatically on a new open would be simpler, but it would invalidate a handle that the outer caller still holds. A reference count would only help repeated opens of one bus, whereas the two buses here are different.

With the stack, the main-domain example works out. Opening instance 3 makes its handle current, and opening instance 1 places a second record above it. The first Board_i2cDeInit closes instance 1 and sets gBoardI2CHandle back to the handle of instance 3. The second closes instance 3 and leaves the global at nullptr. In the mixed-domain example, each record carries its own saved base, so the inner close restores instance 0 and the outer close restores instance 1.

Opening an instance that is already open must keep failing, because the driver allows one open per instance. This also covers the same instance number in two domains, since the base swap reuses a single driver binding. I leave the decision to I2C_open instead of searching the records, because the instance may also have been opened directly through the driver, and the records would not know about that.

What has to improve is the state after such a failure. Today the failed result is stored in gBoardI2CHandle, so the handle of the bus that is still open is lost, and restoreBase may change the base under that bus. I copy the attributes before modifying them and write the whole copy back when I2C_open returns nullptr. The whole copy matters because enableIntr has been overwritten as well, and an instance that is already open should not have its interrupt setting changed by a failed request. The global handle is assigned only after a successful open, so the current bus stays current.

The condition that guards against saving a base that is already replaced can go. A record is stored only after the driver has accepted the instance, so the base read beforehand is the instance's own, provided the earlier bus on it was closed through Board_i2cDeInit. If the instance is still open, the open fails and no record is made. On a normal close I still restore just the base address, so the present treatment of enableIntr after a successful open does not change.

The array needs a bound. I2C_HWIP_MAX_CNT is 7 and an instance can be open only once, so seven records suffice. If the stack is full, Board_i2cInit returns BOARD_STATUS_I2C_OPEN_FAILED before it writes any attributes. That is the same status the driver's refusal leads to when every instance is in use, and the argument checks still come first, so bad arguments give BOARD_STATUS_BAD_ARGUMENT as before.

A single open and close behaves as it does today: the handle is set on success and nullptr after the close. Board_i2cDeInit with no bus open still passes nullptr to I2C_close, restores nothing and returns BOARD_STATUS_OK. One point needs checking in the callers: an unpaired Board_i2cDeInit after a failed inner open would now close the outer bus. The interface already asks for one Board_i2cDeInit per successful call, so callers are probably right, but nesting makes that rule matter more.

The stored selection in gBoardI2cInitCfg is a separate matter. Board_getI2CHandle overwrites it, and closing the inner bus does not bring the earlier selection back. The existing callers write their saved selection back through Board_setI2cInitConfig, and restoring it here as well would change what a plain close does. I will say so in the comment above Board_getI2CHandle. Locking also stays as it is: the module has none, so nesting is meant for calls within one thread of control.

Tests should open two different instances, close once, and check that gBoardI2CHandle equals the first handle and that the first bus still transfers. After the second close, both instances should open again. A mixed-domain case should compare each instance's baseAddr before the opens, between the closes and at the end. A third case should request an instance that is already open and check that the result is nullptr while the current handle, base address and enableIntr are unchanged.

@@ -6,11 +6,13 @@
 #include "oku/src/OkuSocMap.h"
 #include "osal/osal.h"
 
-// Holds the board's start-up settings and opens its shared I2C bus. Settings are stored by plain
+// Holds the board's start-up settings and opens its shared I2C buses. Settings are stored by plain
 // struct copy and take effect when later code reads them: Board_i2cInit reads the I2C ones, so
-// they must be set before it runs. An open on another domain's controller swaps the base address
-// in the driver's attributes and keeps the old one in gSavedBase until a failed open or
-// Board_i2cDeInit puts it back. One global handle serves the whole board, with no locking here.
+// they must be set before it runs. Opens of different instances nest: the bus opened last is the
+// current one, and Board_i2cDeInit closes it and makes the one before it current again. An open
+// on another domain's controller swaps the base address in the driver's attributes and keeps the
+// old one in the bus's entry of gOpenBuses until Board_i2cDeInit puts it back. gBoardI2CHandle is
+// the current bus for the whole board, null when none is open, with no locking here.
 Board_initParams_t gBoardInitParams = {.uartInst = 0, .uartSocDomain = BOARD_SOC_DOMAIN_MCU, .pscMode = 1};
 Board_I2cInitCfg_t gBoardI2cInitCfg = {.i2cInst = 0, .socDomain = BOARD_SOC_DOMAIN_MAIN, .enableIntr = 0};
 I2C_Handle gBoardI2CHandle = nullptr;
@@ -29,22 +31,48 @@
 
 constexpr uint32_t kUsecsPerTick = 1000;
 
-// The instance's own base while Board_i2cInit has replaced it with another domain's.
-struct {
-    bool replaced;
+// The driver opens an instance once at a time, so there are never more open buses than instances.
+constexpr uint32_t kMaxOpenBuses = I2C_HWIP_MAX_CNT;
+
+// One open board bus. savedBaseAddr is the instance's own base while Board_i2cInit has replaced
+// it with another domain's; it has no meaning unless baseReplaced is set.
+struct OpenBus {
+    I2C_Handle handle;
     uint32_t inst;
-    uint32_t baseAddr;
-} gSavedBase;
-
-void restoreBase()
+    bool baseReplaced;
+    uint32_t savedBaseAddr;
+};
+
+// The open buses in the order of their opening: the last one is the current bus.
+OpenBus gOpenBuses[kMaxOpenBuses];
+uint32_t gOpenBusCount = 0;
+
+void restoreBase(const OpenBus& bus)
 {
     I2C_HwAttrs cfg;
     // The current attributes are read first so that the write changes just the base address.
-    if (gSavedBase.replaced && I2C_socGetInitCfg(gSavedBase.inst, &cfg) == 0) {
-        cfg.baseAddr = gSavedBase.baseAddr;
-        (void)I2C_socSetInitCfg(gSavedBase.inst, &cfg);
-    }
-    gSavedBase.replaced = false;
+    if (bus.baseReplaced && I2C_socGetInitCfg(bus.inst, &cfg) == 0) {
+        cfg.baseAddr = bus.savedBaseAddr;
+        (void)I2C_socSetInitCfg(bus.inst, &cfg);
+    }
+}
+
+// Makes a bus just opened the current one. The caller has checked that there is room.
+void pushBus(const OpenBus& bus)
+{
+    gOpenBuses[gOpenBusCount] = bus;
+    ++gOpenBusCount;
+    gBoardI2CHandle = bus.handle;
+}
+
+// Forgets the current bus, already closed, and goes back to the one opened before it.
+void popBus()
+{
+    if (gOpenBusCount != 0) {
+        --gOpenBusCount;
+        restoreBase(gOpenBuses[gOpenBusCount]);
+    }
+    gBoardI2CHandle = gOpenBusCount != 0 ? gOpenBuses[gOpenBusCount - 1].handle : nullptr;
 }
 
 // Out-of-range arguments give the same 0 as an empty table entry, so callers have one value to
@@ -97,8 +125,10 @@
     (void)Osal_delay(ticks);   // -1 before the kernel runs: no wait there
 }
 
-// A failed open puts a replaced base back at once, so the instance's own bus is never left
-// pointing at another domain's controller.
+// Opens the selected bus and makes it the current one; a bus of another instance that is already
+// open stays open behind it. An instance that is open already is refused, for another domain's
+// controller too, because both would use the same driver binding. A failed open puts the
+// attributes back as they were and leaves the current bus alone.
 Board_STATUS Board_i2cInit(void)
 {
     const uint32_t inst = gBoardI2cInitCfg.i2cInst, domain = gBoardI2cInitCfg.socDomain;
@@ -106,41 +136,52 @@
     I2C_HwAttrs cfg;
     if (I2C_socGetInitCfg(inst, &cfg) != 0)
         return BOARD_STATUS_BAD_ARGUMENT;
+    const I2C_HwAttrs before = cfg;
+    OpenBus bus = {.handle = nullptr, .inst = inst, .baseReplaced = false, .savedBaseAddr = 0};
     if (domain != Board_getSocDomain()) {
         const uint32_t base = i2cBaseOf(domain, inst);
         if (base == 0)
             return BOARD_STATUS_BAD_ARGUMENT;
-        // A second init without a deinit between reads back the replaced base; saving that one
-        // would lose the original.
-        if (!gSavedBase.replaced)
-            gSavedBase = {true, inst, cfg.baseAddr};
+        // This is the instance's own base unless the instance is open already, and then the open
+        // below fails and the entry is not kept.
+        bus.baseReplaced = true;
+        bus.savedBaseAddr = cfg.baseAddr;
         cfg.baseAddr = base;
     }
+    // Checked before the attributes are written, so there is nothing to put back.
+    if (gOpenBusCount == kMaxOpenBuses)
+        return BOARD_STATUS_I2C_OPEN_FAILED;
     cfg.enableIntr = gBoardI2cInitCfg.enableIntr;
     if (I2C_socSetInitCfg(inst, &cfg) != 0)
         return BOARD_STATUS_BAD_ARGUMENT;
     I2C_Params params;
     I2C_Params_init(&params);
-    gBoardI2CHandle = I2C_open(inst, &params);
-    if (gBoardI2CHandle == nullptr) {
-        restoreBase();
+    bus.handle = I2C_open(inst, &params);
+    if (bus.handle == nullptr) {
+        // All attributes go back, not just the base: the instance may be open already, and its
+        // interrupt setting must not change under it.
+        (void)I2C_socSetInitCfg(inst, &before);
         return BOARD_STATUS_I2C_OPEN_FAILED;
     }
-    return BOARD_STATUS_OK;
-}
-
+    pushBus(bus);
+    return BOARD_STATUS_OK;
+}
+
+// Closes the current bus, so nested buses are closed in the reverse order of their opening. Call
+// it once per successful open: one call too many closes the bus of an outer caller.
 Board_STATUS Board_i2cDeInit(void)
 {
     I2C_close(gBoardI2CHandle);
-    gBoardI2CHandle = nullptr;
     // The base goes back after the close, the reverse of the order in Board_i2cInit.
-    restoreBase();
+    popBus();
     return BOARD_STATUS_OK;
 }
 
 // Overwrites the stored I2C settings, so a later Board_i2cInit uses this domain and instance too,
 // with interrupts off. A negative domainType becomes a large unsigned value, which the range check
-// in i2cBaseOf turns into a null handle.
+// in i2cBaseOf turns into a null handle. A handle got earlier for another instance stays usable,
+// and its bus is the current one again after the Board_i2cDeInit paired with this call. The
+// stored settings do not go back with it: a caller that needs the earlier ones sets them again.
 I2C_Handle Board_getI2CHandle(int32_t domainType, uint32_t i2cInst)
 {
     const Board_I2cInitCfg_t cfg = {.i2cInst = i2cInst, .socDomain = static_cast<uint32_t>(domainType), .enableIntr = 0};
